`plovetctl status` prints a table whose columns drift apart as soon as a stored text before the last column is not plain ASCII. A context id with an umlaut pulls the rest of its row to the left, and Chinese, Japanese or Korean text or combining accents shift it further. Please make the table line up by the space that characters take on a terminal: common wide characters as two columns, common combining marks as none. Damaged UTF-8 must not stop the rendering. Tables of plain ASCII text, and the JSON document, must stay exactly as they are.

The table is built in two passes over the same cells. The first pass finds the largest `line[i].size()` for each column, and the second pads each cell with `width[i] - line[i].size() + 2` blanks. Both numbers come from `std::string::size()`, which counts bytes. A terminal places text by columns, and the two counts agree only while every character is one byte long and one column wide.

For ASCII that assumption holds, and the comment in the padding loop gives a correct example: 11 against 15, hence 6 blanks. The stored texts are UTF-8, though, and the comment in the blanking loop already reckons with multi-byte characters, since it casts to `unsigned char` to keep them from being blanked. So such texts reach the table intact and are then measured with the wrong unit.

A small example shows the first kind of drift. Take a column whose widest cell has ten ASCII characters, with `lab1` in one row and `büro` in another. `lab1` gets 10 - 4 + 2 = 8 blanks, so the next column starts after 12 terminal columns. `büro` is five bytes, gets 10 - 5 + 2 = 7 blanks, and its next column starts after 11. When `büro` is measured as four columns it gets 8 blanks as well, and both rows meet at 12.

The second kind of drift comes from the measured maximum itself. Take `東京支店` next to a seven-character ASCII cell. The four characters are twelve bytes but eight terminal columns. Today the column width becomes 12, so the ASCII cell gets 7 blanks and ends at 14, while the wide cell gets 2 blanks and ends at 10. With the width measured as 8, the ASCII cell gets 3 blanks and the wide cell gets 2, and both end at 10.

Counting code points instead of bytes would be the smallest remedy, but it only repairs the first example. `東京支店` would count as four although it takes eight columns, and a base letter followed by a combining accent would count as two although it takes one. The measure therefore has to know about characters of two columns and of none. I put it in one function, `DisplayWidth`, so that the measuring pass and the padding pass cannot disagree.

The C library on many systems offers `wcwidth`, but it is not part of standard C++ and its answer depends on the process locale. A status command whose layout changes with `LANG` would be hard to test. A Unicode library would be exact, but it is a heavy dependency for one table. Two short range tables, `kZeroWidth` and `kWide`, cover the common blocks and give the same answer everywhere.

These tables are an approximation, and the comment above them says so. A character found in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters. Emoji sequences joined into one picture are drawn differently from terminal to terminal, so no fixed table can be right for all of them. An exotic script may still sit a column off, which is no worse than the byte count.

The order of the two lookups matters. A few combining marks lie inside blocks that are otherwise wide: U+3099, the voiced sound mark that appears in decomposed Japanese text, falls in the range from 0x3041 to 0x33FF. `DisplayWidth` therefore asks `kZeroWidth` first and consults `kWide` only afterwards. Anything below 0x300 is answered as one column before either table is searched, so an ordinary ASCII cell costs no lookup at all.

The measure needs code points, so `NextCodePoint` takes one from the front of a `std::string_view` and shortens the view. Stored text may be damaged, so it must neither read past the end nor loop forever. It checks the announced length against the remaining size before it touches a following byte, and it always removes at least one byte. A byte that starts no complete sequence is taken alone and answered as U+FFFD, which counts as one column. A text that ends in a lone 0xC3 is thus measured with one column for that byte.

I do not make the decoder a full validator. Some three-byte and four-byte forms that the standard forbids, such as overlong ones, still pass as a single character and count as one column. The only consequence is a possible misalignment of a row that holds such garbage. I also leave the bytes themselves as they are, because the request is about alignment and not about rewriting what the table prints.

The subtraction in the padding is unsigned, so it must not go below zero. It is safe for the same reason as before: `width[i]` is the maximum of `DisplayWidth` over the same `lines`, so no cell in a column can exceed it. That would break if only one of the two places moved to the new measure, for example with a width in columns and a cell length in bytes. In the second example this would give 8 - 12, which wraps to a huge count. Both places have to change together.

Blanking and measuring also fit together. The loop that blanks control characters replaces only bytes below 0x20 and the byte 0x7f, and neither occurs inside a multi-byte UTF-8 character. Its comment currently stresses that the length stays the same. What matters from now on is that characters stay whole and that each blank takes one column, so I reword it to say that.

For ASCII text `DisplayWidth` returns exactly `size()`, because each byte is one code point below 0x300. Existing tables of ASCII text therefore come out byte for byte as they do today, which matters because the tests compare the whole result of `RenderTable`. The last column receives no padding, so a non-ASCII text there does not alter its own line. A test that already has non-ASCII text in an earlier column would expect the old blanks, and that still has to be checked. The JSON rendering involves no widths and does not use the new functions.

New tests should go through `RenderTable`, since the helpers stay in the anonymous namespace. One case should put `büro` and `lab1` in the same column and pin the complete lines. A second should use `東京支店`, so that the column width as well as the padding is covered, and a third a letter followed by U+0301. A last one should end a cell with a lone lead byte and check that the table is still produced with one column counted for it.

@@ -2,13 +2,17 @@
  * Turns a Status into text, either an aligned table for a person or one JSON document for scripts.
  * Both renderers take their counts from CountByStatus, whose names and order come from
  * StatusNames. The table passes the texts of a Status through Cell before it measures or prints
- * them, while the JSON keeps line ends and control characters, escaped. The only state kept
+ * them, while the JSON keeps line ends and control characters, escaped. The table is aligned by
+ * the columns a text takes on a terminal, not by its bytes, see DisplayWidth. The only state kept
  * between calls is the list of names, built once.
  */
 #include "ctl/render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,52 @@
 namespace plovet::ctl {
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables below cover the common blocks, not all of Unicode. A character in neither of them
+// counts as one column.
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 const char* StateName(ServiceState state) {
   switch (state) {
@@ -33,8 +83,8 @@
   std::string out = text;
   for (char& c : out) {
     // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would be
-    // negative there, compare below 0x20 and be blanked. One byte becomes one blank, so the length
-    // stays the same.
+    // negative there, compare below 0x20 and be blanked. Only single-byte characters are replaced,
+    // each by one blank of one column, so DisplayWidth gets the multi-byte ones whole.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return out;
@@ -46,6 +96,57 @@
   // answer is empty, which Cell then shows as "-".
   if (row.deploymentError->message.empty()) return row.deploymentError->code;
   return row.deploymentError->code + ": " + row.deploymentError->message;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its code point.
+// A byte that starts no complete sequence is taken alone and gives U+FFFD, so damaged text is
+// walked to its end as well.
+char32_t NextCodePoint(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  char32_t c = 0;
+  if (lead < 0x80) {
+    length = 1;
+    c = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07u;
+  }
+  bool complete = length > 0 && length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    complete = (byte(i) & 0xC0u) == 0x80u;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  text.remove_prefix(complete ? length : 1);
+  return complete ? c : char32_t{0xFFFD};
+}
+
+// How many columns a text takes on a terminal. For ASCII text this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t c = NextCodePoint(text);
+    if (c < 0x300) {
+      ++columns;
+    } else if (!InRanges(kZeroWidth, c)) {
+      // kZeroWidth is asked first because some of its marks lie inside the ranges of kWide.
+      columns += InRanges(kWide, c) ? 2 : 1;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -97,15 +198,16 @@
   // the first of the lines, so a column is at least as wide as its heading.
   std::array<std::size_t, kColumns> width{};
   for (const auto& line : lines) {
-    for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], line[i].size());
+    for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], DisplayWidth(line[i]));
   }
   for (const auto& line : lines) {
     std::string text;
     for (std::size_t i = 0; i < kColumns; ++i) {
       text += line[i];
       // Pads to the column width plus two blanks: "POLICY TYPE" (11) above "policy.firewall" (15)
-      // gets 15 - 11 + 2 = 6. The last column gets none, so lines do not end in padding.
-      if (i + 1 < kColumns) text += std::string(width[i] - line[i].size() + 2, ' ');
+      // gets 15 - 11 + 2 = 6. The cell is measured as the width was, in terminal columns, so the
+      // difference cannot wrap. The last column gets none, so lines do not end in padding.
+      if (i + 1 < kColumns) text += std::string(width[i] - DisplayWidth(line[i]) + 2, ' ');
     }
     out += text + "\n";
   }
